A sparse file is meant to take no more disk in the copy than in the source, but this fails when the source filesystem does not report holes. If it presents a sparse file as one run of data, the zeros are written out in full and a small file can fill the target disk. If it refuses the query for data and holes as unsupported, the copy fails outright. Such files should copy with the right contents and length, and without blocks for their long stretches of zeros. It is fine if zeros that do occupy disk in the source also take none after a read-and-write copy.

When cloning is not available, `Run` walks the source with `lseek`, using `SEEK_DATA` to find the next data and `SEEK_HOLE` to find where it ends. The data is copied and the holes are only counted as progress. A final `ftruncate` gives the target its length. All of the sparseness therefore rests on what those two `lseek` calls answer.

Some filesystems have no real answer. The usual fallback for them on Linux is to treat everything up to the end of the file as data, with a single hole at the end. `Run` cannot tell that answer from a dense file. The kernel copy then probably produces the zeros as real blocks, and the reading path certainly does, because `Move` passes everything that `pread` returned to `WriteAll`.

There is a second form of the same gap. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails at all, `Run` returns the error. An `EINVAL` or `EOPNOTSUPP` there says only that the filesystem does not support the question, and the bytes can still be copied perfectly well. `Unavailable` already draws exactly this distinction for the ways of copying, so it makes sense to apply it to the search for holes too.

Take a 10485760-byte file with one 4096-byte block of text at the start and nothing after it, on a filesystem that reports no holes. `st_blocks` is 8, so the file takes 4096 bytes on disk. Today `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 10485760, so the whole length is treated as data. If the copy goes by reading, 10 MiB are written to the target for 4 KiB of content.

The clue that something is wrong is already in the file's metadata: the length is 10485760 and the allocation is 4096. I can compare the two with `fstat`. If the allocation falls short of the requested size by at least one block of 4096 bytes, and the first search still reports a single run from 0 to the end, the holes are hidden. The check belongs before the loop, because it decides which method the loop starts with.

For such a file I start with `Method::Reading` instead of `Method::Kernel`. `copyRange` gives me no view of the bytes it moves, so it cannot help to find zeros. Reading can, and the buffer in `Move` already holds the bytes. I do not want to give up the kernel copy in general, so a file with reported holes, or one whose allocation covers its length, still starts with `Method::Kernel`.

The write side then has to leave out the zeros. I split each buffer into blocks of 4096 bytes, join neighbouring blocks of the same sort into runs, and call `WriteAll` only for the runs that contain something other than zeros. Joining them matters because ordinary dense data still goes out in one call per buffer, not in one call per block. Skipping is safe because `Run` is specified to copy into an empty file, so a range that is never written reads back as zeros. `Move` still returns `got` after a successful write, so skipped zeros count as moved and progress adds up as before.

With that, the example goes differently. The allocation plus one block is 8192, which is not more than 10485760, and the run covers the whole length, so the copy starts by reading. The first full buffer holds 1048576 bytes, of which the first 4096 are written at offset 0 and the other 1044480 are left out. The later buffers contain only zeros and cause no writes at all. `ftruncate` then sets the length to 10485760. That last step now matters for zeros left out at the end as well as for reported holes, so its comment should say so.

For the refused query, take a dense 8192-byte file where `SEEK_DATA` fails with `EOPNOTSUPP`. Today `Run` returns that error. In the new form the search answers that the data runs from 0 to 8192. The allocation is 8192 bytes, and adding 4096 gives more than the length, so the file does not count as sparse and the kernel copy is tried first. Errors outside the `Unavailable` set, such as `EIO`, still end the copy. `EBADF` is in that set, but a bad source descriptor does not slip through, because the copying calls that follow meet it too.

The allocation check can be wrong in one direction: a compressed file also takes less disk than its length. It would then be read instead of copied by the kernel, which may be slower but yields the same bytes. That is acceptable, because cloning has already been refused by the time the check runs. A file shorter than 4096 bytes can never meet the condition, so small files do not change method because of it. If `fstat` itself fails, I treat the file as ordinary and let the next call on the descriptor report the problem.

Leaving out zeros applies whenever `Move` reads, including when `copyRange` turned out to be unavailable halfway. Zeros that the source really stores on disk then become holes in the copy. I considered limiting it to files with hidden holes, but that would need extra state in the class, and the contents are identical either way. The visible difference is that the copy can take less disk than the source, which fits the purpose of keeping sparse files small.

I keep the new pieces as free functions in the unnamed namespace, since none of them needs access to members. The search for data returns an optional pair of offsets and leaves `errno` set on failure, so `Run` can use `LastError` as it does now. It returns the hole unclamped, as `lseek` gives it, so the rest of the loop can use both offsets under the names `data` and `hole`.

Tests can already replace `clone` and `copyRange` through `KernelCopyCalls`, which is enough to force the reading path. A useful case refuses both with `EXDEV` and copies a source with a block of text, a long stretch of written zeros and another block of text. It should check equal contents and length, a progress total equal to the size, and an allocation well below the length on a filesystem that supports holes. A source that ends in zeros deserves its own case, because there the length depends entirely on `ftruncate`. The `lseek` and `fstat` answers cannot be replaced this way, so the hidden-hole check itself probably needs a suitable filesystem to be exercised.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace saver {
 namespace {
@@ -17,10 +20,14 @@
 // reports its progress, and hears a stop, every few MiB.
 constexpr std::size_t kKernelChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-
-// Errors that say only that a way of copying is not available between these two files (other
-// filesystems, a filesystem or kernel without it, a filter refusing the call); any other error
-// the next way would meet as well, so it is reported.
+// The block size of most filesystems: a shorter stretch of zeros saves no disk as a hole.
+constexpr std::size_t kHoleBytes = 4096;
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr off_t kStatBlockBytes = 512;
+
+// Errors that say only that a way of copying, or of finding holes, is not available for these
+// files (other filesystems, a filesystem or kernel without it, a filter refusing the call); any
+// other error the next way would meet as well, so it is reported.
 bool Unavailable(int error)
 {
     switch (error) {
@@ -37,6 +44,79 @@
     }
 }
 
+// Where a run of data begins, and where the hole after it does.
+struct DataRun
+{
+    off_t data;
+    off_t hole;
+};
+
+// The next data from `at` on, or `end` twice when only a hole is left before `end`. Where the
+// filesystem cannot tell, the rest counts as data. Nothing, with errno set, on failure.
+std::optional<DataRun> FindData(int fd, off_t at, off_t end)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data >= end || (data < 0 && errno == ENXIO)) {
+        return DataRun{end, end};
+    }
+    if (data < 0) {
+        if (!Unavailable(errno)) {
+            return std::nullopt;
+        }
+        return DataRun{at, end};
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+        if (!Unavailable(errno)) {
+            return std::nullopt;
+        }
+        return DataRun{data, end};
+    }
+    return DataRun{data, hole};
+}
+
+// Whether the file takes less disk than its length although the filesystem reports no hole in
+// it. A compressed file looks the same; reading it is slower, but copies it as well.
+bool HidesHoles(int fd, off_t size)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return false; // the copy meets the error itself
+    }
+    const off_t onDisk = static_cast<off_t>(status.st_blocks) * kStatBlockBytes;
+    if (onDisk + static_cast<off_t>(kHoleBytes) > size) {
+        return false;
+    }
+    const std::optional<DataRun> first = FindData(fd, 0, size);
+    return first && first->data == 0 && first->hole >= size;
+}
+
+bool IsZero(std::string_view block)
+{
+    return block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` at `at` on, but leaves out blocks of zeros: the target starts out empty, so
+// what is never written reads as zeros and takes no disk.
+std::error_code WriteData(const FileDescriptor& to, std::string_view bytes, off_t at)
+{
+    while (!bytes.empty()) {
+        const bool zeros = IsZero(bytes.substr(0, kHoleBytes));
+        std::size_t run = std::min(kHoleBytes, bytes.size());
+        while (run < bytes.size() && IsZero(bytes.substr(run, kHoleBytes)) == zeros) {
+            run = std::min(run + kHoleBytes, bytes.size());
+        }
+        if (!zeros) {
+            if (const std::error_code error = to.WriteAll(bytes.substr(0, run), at)) {
+                return error;
+            }
+        }
+        bytes.remove_prefix(run);
+        at += static_cast<off_t>(run);
+    }
+    return {};
+}
+
 } // namespace
 
 const KernelCopyCalls& SystemCopyCalls()
@@ -67,18 +147,15 @@
     if (!Unavailable(errno)) {
         return LastError();
     }
-    m_method = Method::Kernel;
     const auto end = static_cast<off_t>(size);
+    // Holes the filesystem does not report are found only by reading the zeros in them.
+    m_method = HidesHoles(m_from.Get(), end) ? Method::Reading : Method::Kernel;
     for (off_t at = 0; at < end;) {
-        off_t data = ::lseek(m_from.Get(), at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) {
+        const std::optional<DataRun> found = FindData(m_from.Get(), at, end);
+        if (!found) {
             return LastError();
         }
-        data = data < 0 ? end : std::min(data, end); // ENXIO: only a hole is left
-        const off_t hole = data == end ? end : ::lseek(m_from.Get(), data, SEEK_HOLE);
-        if (hole < 0) {
-            return LastError();
-        }
+        const auto [data, hole] = *found;
         // A hole takes no time to copy, but it counts as copied.
         if (data > at && !step(static_cast<std::uint64_t>(data - at))) {
             return ErrorOf(ECANCELED);
@@ -88,7 +165,8 @@
         }
         at = hole;
     }
-    // The copy has no blocks where the source has a hole; this gives it its length.
+    // The copy has no blocks where the source has a hole, or where zeros were read and left
+    // out; this gives it its length.
     return ::ftruncate(m_to.Get(), end) == 0 ? std::error_code{} : LastError();
 }
 
@@ -133,7 +211,7 @@
         return got;
     }
     if (const std::error_code error =
-            m_to.WriteAll({m_buffer.get(), static_cast<std::size_t>(got)}, at)) {
+            WriteData(m_to, {m_buffer.get(), static_cast<std::size_t>(got)}, at)) {
         errno = error.value();
         return -1;
     }
